The table of damaged MIDI files is hard to scan. Its rows each repeat the parameter type, and most rows whose defect sits in the events of a single track also spell out the same format 0, one-track, 96-tick header. The few bytes that matter get lost among the repetition, and three of the valid-file tests build their one-track file in the same long form. Let these cases state only what is particular to them. The bytes parsed, the expected messages, and the names and order of the cases must stay as they are.

The table that feeds `MidiFileErrors` has sixteen rows, and each is meant to pair one defect with the text that its error must contain. Today a row also carries a lot that is not about the defect. It opens with the type name `TBadFile`, because `testing::Values` has to be given finished objects, and eight of the rows then wrap their event bytes in `File({Header(0, 1, 96), Track({...})})`. In the "delta time cut" row the defect is the single byte `0x81`, and everything around it is the same construction that its neighbours repeat.

The same construction appears in three tests of valid files. One parses `File({Header(0, 1, 480), Track(Events)})`, one uses 96 as the division, and the SMPTE test passes its computed `Division`. What differs among these eleven places is the event bytes and sometimes the division. Format 0, a track count of 1 and an exact track length are constant, so a reader has to compare headers just to learn that nothing in them is unusual.

I therefore want one helper, `OneTrackFile`, that takes the events and a division and returns the whole file. The division defaults to 96, because that is the value in all eight table rows and in the held-notes test. The other two tests pass theirs explicitly, which is useful in itself: an argument in the call now signals that the timing is special there. The body of the helper is the expression the places already use, so it adds no new way of assembling a file.

The first design question is whether the helper should also append `EndOfTrack`. That is tempting for valid files, but it would be wrong here. The damaged rows need tracks that stop exactly where the case says, and the held-notes test writes its own end-of-track event with a delta of `0x60`, so that the track lasts longer than the final note-on. An extra event at the end would alter the input of these cases. The helper writes exactly the events it receives, and its comment says so, since a later author could easily expect otherwise.

The second question is which rows should not use it. "track length past the end" passes a length correction of 50 to `Track`, and that false length is the whole defect, so it stays spelled out. The rows for format 2, format 7, zero division and the missing second track are about the header or the track count, and they combine a header with `GoodTrack`, which is already a complete track chunk. I could give the helper more parameters to absorb them, but then a row would hide the very value it is testing. Seeing `Header(...)` in a row should mean that the header or a length deserves a look.

For the repeated type name, I move the rows into a `const std::vector<TBadFile>` called `BadFiles` and pass it to `testing::ValuesIn`. The element type is stated once, and each row becomes a plain braced list of case name, bytes and message. `TBadFile` is a simple aggregate, since the rows already initialise it with braces in that member order, so nothing about the type has to change. The "empty" row keeps its `{}` for the bytes, which still gives an empty `TBytes`.

A smaller option would be to keep `testing::Values` and change only the byte expressions. That would leave the prefix on all sixteen rows and the table buried inside the macro call, between the suite name and the lambda that builds test names. With the table as its own object, the instantiation shrinks to the suite, the values and the naming function. The rows also lose some indentation, so the "event cut in the middle" row fits on one line.

Initialisation order deserves a moment of care, because `BadFiles` is a namespace-scope object built from another one, `GoodTrack`. Within one source file such objects are initialised in the order of their definitions. `GoodTrack` stands above the table, and the table stands above the instantiation that reads it, so each is ready when it is needed. The table must not be moved above `GoodTrack` later, but the compiler would reject that anyway, as the name would not be declared yet.

Two inputs show that the parser receives the same thing. For "delta time cut", the present row evaluates `File({Header(0, 1, 96), Track({0x81})})`. The new row calls `OneTrackFile({0x81})`, whose default division of 96 makes it evaluate exactly that expression, and the expected text remains "truncated track 1". For the SMPTE test, `(uint8_t(-25) << 8) | 40` is 59176, and that number reaches `Header` as the division both before and after, so the note still has to end at 1.0 within 1e-12.

The braced arguments also need to resolve as they do now. `Track({0x81})` already turns a braced list into a `TBytes`, and `OneTrackFile` takes its events by `const TBytes&`, so `{0x81}` again means one byte with that value and not a vector of 129 elements. The constants all fit in a byte, so no narrowing problem arises, and the same holds for the `'a'` in the meta-length row.

The test names must survive too, since someone may filter on them. The lambda builds a name from `Info.param.Case`, and the strings in the rows stay character for character, so "wave file" still becomes wave_file. `ValuesIn` yields the elements in the order of the container, which keeps the present order of the rows. The comment above the table explains the sysex and running-status rows, and it remains accurate directly above `BadFiles`.

Finally, the opening comment describes the helpers, so it should mention that one of them builds a whole single-track file. I add no new test, because the existing checks already exercise the helper with valid and with damaged events: a wrong header or track length would shift the expected times or messages. The assertions themselves are left alone, and what remains to confirm is that the suite builds and passes with the same sixteen table cases.

@@ -1,8 +1,9 @@
 /*
  * Builds MIDI files byte by byte and checks the notes and times the parser makes of them, or the
- * error it raises. Small helpers assemble header, tracks and file, and two of them can state a
- * false length so that damaged files are easy to make. The valid cases cover timing and note
- * pairing, a table covers one defect at a time, and the last test cuts and damages a good file.
+ * error it raises. Small helpers assemble header, tracks and file. One builds a whole single-track
+ * file, and two can state a false length so that damaged files are easy to make. The valid cases
+ * cover timing and note pairing, a table covers one defect at a time, and the last test cuts and
+ * damages a good file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   TBytes F;
   for (const TBytes& P : Parts) Append(F, P);
   return F;
+}
+
+// A format 0 file with one track of exactly these events. No end-of-track event is added, so a
+// case can stop its track wherever it needs to.
+TBytes OneTrackFile(const TBytes& Events, int Division = 96) {
+  return File({Header(0, 1, Division), Track(Events)});
 }
 
 // Delta time 0 followed by the end-of-track meta event with no data.
@@ -63,7 +70,7 @@
   Append(Events, EndOfTrack);
   // The delta bytes 0x83 0x60 decode to 3 x 128 + 96 = 480 ticks. E4 is released at delta 0 after
   // that, so both notes end at 0.5 s.
-  TMidiSong Song = Parse(File({Header(0, 1, 480), Track(Events)}));
+  TMidiSong Song = Parse(OneTrackFile(Events, 480));
   ASSERT_EQ(Song.Notes.size(), 2u);
   EXPECT_EQ(Song.Notes[0].Key, 60);
   EXPECT_EQ(Song.Notes[0].Velocity, 100);
@@ -97,7 +104,7 @@
   // The second C4 starts at tick 96, one note-off comes at 192, D4 starts at 288 and the track
   // ends at 384. The note-off goes to the older C4, with velocity 10; the other two last until
   // tick 384, or 2 s.
-  TMidiSong Song = Parse(File({Header(0, 1, 96), Track(Events)}));
+  TMidiSong Song = Parse(OneTrackFile(Events));
   ASSERT_EQ(Song.Notes.size(), 3u);
   EXPECT_EQ(Song.Notes[0].Velocity, 10);
   EXPECT_DOUBLE_EQ(Song.Notes[0].End, 2 * 0.5);  // 192 ticks
@@ -113,7 +120,7 @@
   // The high byte holds the negative frame rate. Its set top bit is what tells this form from
   // ticks per quarter.
   int Division = (uint8_t(-25) << 8) | 40;
-  TMidiSong Song = Parse(File({Header(0, 1, Division), Track(Events)}));
+  TMidiSong Song = Parse(OneTrackFile(Events, Division));
   ASSERT_EQ(Song.Notes.size(), 1u);
   EXPECT_NEAR(Song.Notes[0].End, 1.0, 1e-12);
 }
@@ -156,35 +163,36 @@
 // Each entry pairs one defect with the text its error must contain. In the sysex case the length
 // bytes 0x8F 0xFF 0xFF 0x7F decode to 33554431, far past the track. In the case after a meta
 // event, the data byte 61 fails because the meta event has cancelled the running status.
+const std::vector<TBadFile> BadFiles = {
+    {"empty", {}, "not a Standard MIDI File"},
+    {"wave file", File({{'R', 'I', 'F', 'F'}, Be32(100), {'W', 'A', 'V', 'E', 0, 0}}),
+     "not a Standard MIDI File"},
+    {"header longer than file", Header(0, 1, 96, 200), "truncated header"},
+    {"format 2", File({Header(2, 1, 96), GoodTrack}), "format 2"},
+    {"format 7", File({Header(7, 1, 96), GoodTrack}), "unknown format 7"},
+    {"zero division", File({Header(0, 1, 0), GoodTrack}), "invalid time division"},
+    {"track length past the end", File({Header(0, 1, 96), Track({0x00, 0x90, 60}, 50)}),
+     "truncated track 1"},
+    {"second track missing", File({Header(1, 2, 96), GoodTrack}), "truncated track 2"},
+    {"event cut in the middle", OneTrackFile({0x00, 0x90, 60}), "truncated track 1"},
+    {"delta time cut", OneTrackFile({0x81}), "truncated track 1"},
+    {"five-byte quantity", OneTrackFile({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}),
+     "variable-length quantity longer than 4 bytes in track 1"},
+    {"running status first", OneTrackFile({0x00, 60, 100}),
+     "running status with no status byte in track 1"},
+    {"running status after meta",
+     OneTrackFile({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1}),
+     "running status with no status byte"},
+    {"meta length past the track", OneTrackFile({0x00, 0xFF, 0x01, 0x7F, 'a'}),
+     "truncated track 1"},
+    {"sysex length past the track", OneTrackFile({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}),
+     "truncated track 1"},
+    {"status where data belongs", OneTrackFile({0x00, 0x90, 0x90, 1}),
+     "status byte where a data byte belongs"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MidiFileErrors,
-    testing::Values(
-        TBadFile{"empty", {}, "not a Standard MIDI File"},
-        TBadFile{"wave file", File({{'R', 'I', 'F', 'F'}, Be32(100), {'W', 'A', 'V', 'E', 0, 0}}),
-                 "not a Standard MIDI File"},
-        TBadFile{"header longer than file", Header(0, 1, 96, 200), "truncated header"},
-        TBadFile{"format 2", File({Header(2, 1, 96), GoodTrack}), "format 2"},
-        TBadFile{"format 7", File({Header(7, 1, 96), GoodTrack}), "unknown format 7"},
-        TBadFile{"zero division", File({Header(0, 1, 0), GoodTrack}), "invalid time division"},
-        TBadFile{"track length past the end", File({Header(0, 1, 96), Track({0x00, 0x90, 60}, 50)}),
-                 "truncated track 1"},
-        TBadFile{"second track missing", File({Header(1, 2, 96), GoodTrack}), "truncated track 2"},
-        TBadFile{"event cut in the middle", File({Header(0, 1, 96), Track({0x00, 0x90, 60})}),
-                 "truncated track 1"},
-        TBadFile{"delta time cut", File({Header(0, 1, 96), Track({0x81})}), "truncated track 1"},
-        TBadFile{"five-byte quantity", File({Header(0, 1, 96), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})}),
-                 "variable-length quantity longer than 4 bytes in track 1"},
-        TBadFile{"running status first", File({Header(0, 1, 96), Track({0x00, 60, 100})}),
-                 "running status with no status byte in track 1"},
-        TBadFile{"running status after meta",
-                 File({Header(0, 1, 96), Track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1})}),
-                 "running status with no status byte"},
-        TBadFile{"meta length past the track",
-                 File({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x7F, 'a'})}), "truncated track 1"},
-        TBadFile{"sysex length past the track",
-                 File({Header(0, 1, 96), Track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})}), "truncated track 1"},
-        TBadFile{"status where data belongs", File({Header(0, 1, 96), Track({0x00, 0x90, 0x90, 1})}),
-                 "status byte where a data byte belongs"}),
+    Table, MidiFileErrors, testing::ValuesIn(BadFiles),
     [](const testing::TestParamInfo<TBadFile>& Info) {
       std::string Name = Info.param.Case;
       // Test names may hold only letters, digits and underscores, so "wave file" becomes
